The tests do not check directly that the exporter and the CSV import model accept the same device ids. Pin both rules at their length and hyphen limits, and pin how ids count up once taken, because a mismatch would produce files the server refuses.

The export has its own idea of a valid device id in valid_tts_device_id, and the model of the server's CSV import has a separate one in id_accepted. Both are written by hand, so they can drift apart. The cases around here judge whole converted files by error and device names, and an end-to-end export probably reaches only some of the limits. A wrong bound in either function could then go unnoticed, or show up only as a confusing failure in a larger case.

I put one table of ids through both functions and state the expected answer for each id. Comparing the two functions only with each other would be shorter, but it would pass if both made the same mistake. Building a device table for every id would also work, but it would hide which rule failed behind the fallback to an id made from the EUI.

The interesting values sit at the edges. A string of 36 letters is accepted and one of 37 is refused. The id "a-b" is three characters long but is refused, because the model needs two more letters or digits after the first and counts no hyphens; "a-b-c" meets that and is accepted. Hyphens at either end or doubled, an upper-case letter and an underscore are all refused.

The second half calls tts_device_id four times with the name "Pump", the EUI 70B3D57ED0041A01 and one shared set. The first call should give "pump". The next finds that taken and gives "eui-70b3d57ed0041a01", and the last two give the same id with "-2" and "-3". Going as far as "-3" matters, since a suffix that is fixed rather than counted would still pass at "-2". The function takes a std::set, so I include that header directly instead of relying on another one to bring it in. No program code has to change, as these expectations follow from the documented behaviour of both functions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -643,6 +644,27 @@
   EXPECT_EQ(r.devices.back().name, "T\xC3\x83\xC2\xA8");
 }
 
+// The export's rule for a device id and the model's give the same answer at their limits,
+// and a device whose ids are taken gets the next free one.
+TEST(NetworkServers, DeviceIdsKeepToTheServersRule) {
+  struct Case {
+    std::string id;
+    bool accepted;
+  } cases[] = {
+      {"abc", true},   {"a-b-c", true}, {std::string(36, 'a'), true}, {std::string(37, 'a'), false},
+      {"ab", false},   {"a-b", false},  {"-abc", false},              {"abc-", false},
+      {"a--bc", false}, {"Abc", false}, {"a_bc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_tts_device_id(c.id), c.accepted) << c.id;
+    EXPECT_EQ(test::tts::id_accepted(c.id), c.accepted) << c.id;
+  }
+  // Each call adds its id to used, so the same name and EUI give a new id every time.
+  std::set<std::string> used;
+  for (const char* id : {"pump", "eui-70b3d57ed0041a01", "eui-70b3d57ed0041a01-2", "eui-70b3d57ed0041a01-3"})
+    EXPECT_EQ(tts_device_id("Pump", "70B3D57ED0041A01", used), id);
+}
+
 // A table of both methods, through the CSV form, as the server creates its devices:
 // every device with its method, keys, address, class and a distinct id it accepts.
 TEST(NetworkServers, CsvExportCreatesTheTableDevicesOnTheServer) {
